The start-up benchmarks compare whole processes, but each command has all its counted runs in one block before the next command begins. If the machine slows down or recovers between blocks, the change falls on one side only and shifts the printed ratios. The script's share of a large start-up suffers most, because it is a difference of two such blocks. Commands that are compared with each other should share the machine's conditions evenly, in all three comparisons. Counter names, the number of counted runs per command and the benchmark's own reported time should stay as they are.

The printed figures in these benchmarks are comparisons: the engine against a least SDL program, a filled game folder against an empty one, and a large script against grep and against a one-line game. What matters is therefore that both sides of a ratio are measured under the same conditions. The present code does not arrange that. TimeAgainst calls bench::BestCommandTime(engine, 5) and only then bench::BestCommandTime(referenceCommand, 5), so five runs of one command are followed by five runs of the other.

Taking the least of five runs removes short disturbances, because one clean run is enough. It does not help against a change that lasts longer than a block, such as a drop in clock frequency or a background job that starts midway. Processor time is less sensitive to load than the wall clock, but it still grows when the clock slows or the caches are shared. If such a change covers all five runs of one command, the minimum of that command is wrong and the ratio is wrong with it.

As an example, suppose the engine truly costs 100 ms and the reference 50 ms, and the machine becomes 10% slower after the fifth of the ten counted runs. Today the engine's five runs are all clean and the reference's five runs are all slow, so the minima are 100 and 55 and cpu_ratio is about 1.82 instead of 2. If the two commands alternate, the first five runs are engine, reference, engine, reference, engine. Both commands then have clean runs, the minima are 100 and 50, and the ratio is 2.

BM_LargeScriptStartUp is the most exposed. It first takes the pair from TimeAgainst and afterwards measures the one-line game in a third block, then subtracts. Suppose the large script costs 130 ms, the one-line game 90 ms and grep 20 ms, and the last five of the fifteen counted runs are 10% slower. The one-line game then reads 99 ms, so the share becomes 31 ms instead of 40 ms and share_to_grep_ratio is 1.55 instead of 2. An error of 10% in one block becomes an error of more than 20% in the result. With three commands taking turns, the first ten runs contain three complete turns, so each command has clean runs and the share comes out at 40 ms.

The remedy is to run the compared commands by turns: a turn runs each command once, and the least processor time and wall time of each command are kept over five turns. The bench header already has BestByTurns, which follows the same idea, but it does not fit here. It takes exactly two callables and measures only wall time, whereas these benchmarks need the processor time of child processes and, in one case, three commands. I therefore put a small function beside the benchmarks that takes a list of commands and calls bench::TimeCommand for each run.

Handling a list rather than a pair is what makes the script's share sound. If I interleaved only the engine and grep and left the one-line game in a block of its own, the subtraction would keep its weakness. That also means the timing has to be separated from the printing: TimeAgainst does both for a pair today, and its TimedPair result has no place for a third command. I split it into TimeByTurns, which measures and returns one CommandTime per command in the order given, and PrintAgainst, which sets the counters for two of them.

BM_EngineStartUpAmongFiles does not use TimeAgainst, because its counters have different names, but it repeats the same block pattern with filledCommand and emptyCommand. It can call TimeByTurns directly and keep its own counter lines. The modification times of both folders are set back before any timing starts, and that remains so, which means that interleaving does not disturb the state the comment there describes. The lock folder is shared by both commands, but the runs are still strictly one after another, so they do not compete for the lock.

I considered merging the counted turns with the benchmark's own iterations, since both run the engine five times. That would save runs, but it would put the reference commands inside the timed loop, and the library's CPU column would then include the cost of starting them. It would also tie the number of turns to the iteration count. I keep the loop as it is: it times only the first command and reports its wall time, and the turns come afterwards.

The number of counted runs per command stays at five, now as the constant kTurns. The total number of processes is also the same in each benchmark, so the bench takes no longer in principle. The counters keep their names and formulas, so anything that reads them by name should continue to work.

One effect of interleaving deserves mention. Today a command from its second counted run onwards follows a run of itself, while afterwards it follows a different command. Its caches may therefore be somewhat colder, and the absolute milliseconds may move slightly. This applies to every command in the comparison, so I regard it as fair, but new figures should not be read against old ones to the last percent.

Failure handling needs nothing new. bench::TimeCommand aborts when a command returns a non-zero status, and that still holds for each run. The minima start at 1e9, as BestCommandTime does, so the first turn always replaces them. The order of the returned values matters, because the benchmarks index into the vector, so I name the elements right after the call where there is more than one use.

There is no sensible automatic assertion on timings here. What is worth checking by hand is that each benchmark still prints the same set of counters, and that script_share_cpu_ms equals cpu_ms less one_line_cpu_ms within a single output. The introductory comment should also say that compared commands take turns, since that is now part of what the figures mean.

@@ -3,14 +3,18 @@
 // renderer and presents once, both on SDL's dummy drivers, in the same run; and the same game
 // with 20 MB of script behind its end against `grep -c` counting that script's label lines. The figures are
 // the processor time of each whole process (user and system), which a busy machine disturbs
-// far less than the wall clock, and the wall clock beside them.
+// far less than the wall clock, and the wall clock beside them. Commands that are compared
+// with each other run by turns, so that a change in the machine's load falls on all alike.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/best_time.h"
 #include "bench/large_script.h"
@@ -33,22 +37,39 @@
 
 const std::string kLeastSdl = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + LEAST_SDL_PROGRAM + " >/dev/null 2>&1";
 
-// Times the engine's command as the benchmark's iterations, then prints the best processor
-// time of it and of the reference, named `reference`, and their ratios; gives both.
-struct TimedPair {
-    bench::CommandTime ours, theirs;
-};
+// How many times each of the compared commands runs for its best figures.
+constexpr int kTurns = 5;
 
-TimedPair TimeAgainst(benchmark::State& state, const std::string& engine, const std::string& referenceCommand,
-                      const std::string& reference) {
-    for (auto _ : state) state.SetIterationTime(bench::TimeCommand(engine).wall);
-    const bench::CommandTime ours = bench::BestCommandTime(engine, 5);
-    const bench::CommandTime theirs = bench::BestCommandTime(referenceCommand, 5);
+// The least of each figure of every command, in the order of `commands`. A turn runs each
+// command once, one after the other: were all the runs of one command made before those of
+// the next, a machine that slows down in between would spoil the figures of one side only.
+std::vector<bench::CommandTime> BestCommandTimesByTurns(const std::vector<std::string>& commands) {
+    std::vector<bench::CommandTime> best(commands.size(), bench::CommandTime{1e9, 1e9});
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const bench::CommandTime t = bench::TimeCommand(commands[i]);
+            best[i].cpu = std::min(best[i].cpu, t.cpu);
+            best[i].wall = std::min(best[i].wall, t.wall);
+        }
+    }
+    return best;
+}
+
+// Times the first of `commands` as the benchmark's iterations, then all of them by turns;
+// gives the best figures of each, in the same order.
+std::vector<bench::CommandTime> TimeByTurns(benchmark::State& state, const std::vector<std::string>& commands) {
+    for (auto _ : state) state.SetIterationTime(bench::TimeCommand(commands.front()).wall);
+    return BestCommandTimesByTurns(commands);
+}
+
+// Prints the best processor time of the engine and of the reference, named `reference`, and
+// their ratios.
+void PrintAgainst(benchmark::State& state, const bench::CommandTime& ours, const bench::CommandTime& theirs,
+                  const std::string& reference) {
     state.counters["cpu_ms"] = 1000 * ours.cpu;
     state.counters[reference + "_cpu_ms"] = 1000 * theirs.cpu;
     state.counters["cpu_ratio"] = ours.cpu / theirs.cpu;
     state.counters["wall_ratio"] = ours.wall / theirs.wall;
-    return {ours, theirs};
 }
 
 fs::path GameFolder(const std::string& name) {
@@ -59,7 +80,8 @@
 
 void BM_EngineStartUp(benchmark::State& state) {
     const fs::path game = GameFolder("zent-startup-bench");
-    TimeAgainst(state, EngineCommand(game), kLeastSdl, "least_sdl");
+    const std::vector<bench::CommandTime> best = TimeByTurns(state, {EngineCommand(game), kLeastSdl});
+    PrintAgainst(state, best[0], best[1], "least_sdl");
     fs::remove_all(game);
 }
 BENCHMARK(BM_EngineStartUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -78,9 +100,8 @@
     // does in a player's session.
     for (const fs::path& folder : {empty, filled})
         fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
-    for (auto _ : state) state.SetIterationTime(bench::TimeCommand(filledCommand).wall);
-    const bench::CommandTime ours = bench::BestCommandTime(filledCommand, 5);
-    const bench::CommandTime bare = bench::BestCommandTime(emptyCommand, 5);
+    const std::vector<bench::CommandTime> best = TimeByTurns(state, {filledCommand, emptyCommand});
+    const bench::CommandTime ours = best[0], bare = best[1];
     state.counters["empty_folder_cpu_ms"] = 1000 * bare.cpu;
     state.counters["cpu_ratio_to_empty"] = ours.cpu / bare.cpu;
     state.counters["wall_ratio_to_empty"] = ours.wall / bare.wall;
@@ -96,13 +117,16 @@
     const fs::path game = GameFolder("zent-large-script-bench"), oneLine = GameFolder("zent-one-line-bench");
     const std::string engine =
         EngineCommand(game, bench::LargeScript(";$L100000\r\n*define\r\ngame\r\n*start\r\nend\r\n"));
-    const TimedPair large =
-        TimeAgainst(state, engine, "grep -c '^\\*' '" + (game / "0.txt").string() + "' >/dev/null", "grep_count");
-    const double oneLineCpu = bench::BestCommandTime(EngineCommand(oneLine), 5).cpu;
-    const double share = large.ours.cpu - oneLineCpu;
-    state.counters["one_line_cpu_ms"] = 1000 * oneLineCpu;
+    const std::string grep = "grep -c '^\\*' '" + (game / "0.txt").string() + "' >/dev/null";
+    // The one-line game takes its turns with the other two, as the share is a difference of
+    // two start-ups and a change in load between them would weigh on it more than on a ratio.
+    const std::vector<bench::CommandTime> best = TimeByTurns(state, {engine, grep, EngineCommand(oneLine)});
+    const bench::CommandTime large = best[0], count = best[1], bare = best[2];
+    PrintAgainst(state, large, count, "grep_count");
+    const double share = large.cpu - bare.cpu;
+    state.counters["one_line_cpu_ms"] = 1000 * bare.cpu;
     state.counters["script_share_cpu_ms"] = 1000 * share;
-    state.counters["share_to_grep_ratio"] = share / large.theirs.cpu;
+    state.counters["share_to_grep_ratio"] = share / count.cpu;
     fs::remove_all(game);
     fs::remove_all(oneLine);
 }
